The race content fuzz target accepts some tables that break the documented rules. It does not check the speed loss at which a racer crashes, although that value has a permitted range. A sampled hill surface may run backwards, leave its hill or rise far above anything its knots allow, and still pass. The rule that the rival takes the player's body when the table gives none is not checked either. Please have the target check these rules for accepted tables, so that a parser or sampler mistake is caught here instead of in a race. The existing checks must stay as strict as they are.

The target's purpose is to show that an accepted table keeps the promises of `RaceContent`. It already checks most fields against `RaceContentRanges`, but three promises are missing: the range of `crashSpeedLoss`, the shape of the sampled surface, and the fallback for `rivalBody`. All three are written down in the header that declares these types, so the fuzz target can check them without guessing at the parser's behaviour.

The crash threshold is the simplest case. `RaceContentRanges` gives it a minimum of 8 and a maximum of 100, and a table outside the ranges is meant to be refused as a whole. The neighbouring checks cover `surfaceStep` and `landingLength`, but none covers this value. If the parser let 500 through, the racer would probably never crash, and the target would report nothing. With a `Within` check on the two existing constants, 500 aborts, while the default of 16 passes. A NaN fails too, because `Within` is false for it.

The surface checks are weaker than they look. For each point, the loop requires finite coordinates and requires `p.y * c.height + c.yVariation` to stay below 1e5 in magnitude. Nothing in the loop compares one point with the previous one, and `p.x` only has to be finite. `Surface` is documented as sampling left to right, so a surface that steps backwards is a real fault, yet the loop accepts it.

Take samples whose x values are 0, 5, 3 and 10 on a hill 10 metres wide. All of them are finite, so at modest heights they pass today. If the loop remembers the previous x, the third sample fails, because 3 is less than 5. I allow a difference of 1e-4, since two samples at a shared knot may be computed in different ways and differ by a float rounding step. Equal positions also pass, because the documentation does not rule out a repeated point.

The x values should also stay between the pivot at 0 and `h.width()`, which is the last knot's x. This matters for the height check as well: the limit I want to use holds between knots, but it says nothing about a cubic continued past its last knot. I allow 0.01 metres at both ends for rounding. I do not require the first and last samples to land exactly on the end knots, because the documentation does not state that explicitly.

For the height, the comment in the loop says that a cubic between knots stays within reach of its ends, but 1e5 is far looser than that. The header says that the cubic has the knots' slopes at its ends, so the real limit can be calculated. The contribution of the two end heights is a weighted average, so it never exceeds the larger of their magnitudes. The contribution of the two slopes is at most the steeper slope's magnitude times the segment width times t(1 - t), where t runs from 0 to 1 across the segment. That product peaks at a quarter, so the limit for a segment is the larger end height plus a quarter of the steeper slope times the width.

For a hill with knots at (0, 0) with slope 0 and (10, 2) with slope 1, this limit is 2 + 1 * 10 / 4, which is 4.5. With `c.height` at 1 and `c.yVariation` at 0, a sample at y = 900 passes today, because 900 is below 1e5. Under the calculated limit it fails, even with 0.01 added for rounding. I take the largest limit over all segments of the hill, so the loop does not have to work out which segment a sample belongs to. That is less exact for an individual sample, but it avoids ambiguity at the knots.

Another option is to evaluate the cubic again in the target and compare every sample with it. I prefer not to do that, because it would copy the sampler's arithmetic, and the two versions would then need matching tolerances. A limit derived from the knots is independent of how the sampler evaluates the curve. The existing 1e5 check stays, because it covers the height after scaling and variation, whereas the new limit applies to the raw `p.y`.

The rival needs more care. `CheckBody(c.rivalBody)` only shows that its values are in range, so a rival with a default radius of 0.5 passes even when the racer's radius is 1 and the table has no rival. The documented result is the player's body. The parsed `RaceContent` does not record whether the key was present, so the target has to decide from the input text.

A text that contains no `rival` anywhere cannot hold that key in plain spelling. JSON can also spell a key with escapes, so I only trust this conclusion when the text has no backslash either. The test may skip a table whose rival is in fact absent, for example when a name contains the word, but it does not wrongly demand the fallback. When it applies, the four fields must compare equal exactly, because the fallback should be a plain copy. The range checks run first, so a NaN is already excluded by then.

All the new checks belong after acceptance, so the handling of refused input stays the same. The sampling loop is reached through `CheckShape`, which means that the first dune and the listed hills get the same rules. The knot and surface size checks run before the new code, so the reach calculation has at least one segment and reading the first sample is safe. The only new dependency is `<algorithm>` for `std::max`. The opening comment should also describe the wider guarantee. It is still worth replaying the existing corpus, mainly to confirm that the rounding allowances are sufficient.

@@ -1,6 +1,8 @@
 // The race content table: a table that is accepted holds only values within
-// the ranges, and every hill samples to a bounded, finite surface; a
-// refused one names its field in a short printable error.
+// the ranges, and every hill samples to a bounded, finite surface that runs
+// left to right within reach of its knots; a rival the table leaves out has
+// the racer's body; a refused table names its field in a short printable error.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,23 @@
 // Both ends are included. A NaN fails because its comparisons are false, so with finite limits
 // this also proves that the value is finite.
 bool Within(double v, double min, double max) { return v >= min && v <= max; }
+
+// The farthest from zero that the surface between the hill's knots can get. On one segment the
+// end heights contribute a weighted average of the two, and the end slopes at most
+// steepest * width * t * (1 - t), which peaks at a quarter of steepest * width. Knots at (0, 0)
+// with slope 0 and (10, 2) with slope 1 give 2 + 1 * 10 / 4 = 4.5.
+double SurfaceReach(const HillShape& h) {
+    double reach = 0.0;
+    for (size_t i = 1; i < h.knots.size(); ++i) {
+        const HillKnot& a = h.knots[i - 1];
+        const HillKnot& b = h.knots[i];
+        const double highest = std::max(std::fabs(a.y), std::fabs(b.y));
+        const double steepest = std::max(std::fabs(a.slope), std::fabs(b.slope));
+        const double width = static_cast<double>(b.x) - static_cast<double>(a.x);
+        reach = std::max(reach, highest + steepest * width / 4.0);
+    }
+    return reach;
+}
 
 // Checks one hill, either the first dune or an entry of the hill list. The table is needed as
 // well, for its sampling step, height and variation.
@@ -41,10 +60,19 @@
     // 4 knots it would be (200 + 1) * 2 + 4 = 406.
     const double bound = (R::kMaxHillWidth / R::kMinSurfaceStep + 1.0) * 2.0 + static_cast<double>(h.knots.size());
     FUZZ_CHECK(surface.size() >= 2 && static_cast<double>(surface.size()) <= bound, "a bounded surface");
+    // Metres allowed for float rounding in the sampled positions and heights.
+    const double slack = 0.01;
+    const double reach = SurfaceReach(h) + slack;
+    float previousX = surface.front().x;
     for (const auto& p : surface) {
         FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y), "a finite surface");
         // A cubic between knots stays within reach of its ends.
         FUZZ_CHECK(std::fabs(p.y * c.height + c.yVariation) < 1e5f, "a surface of sensible height");
+        FUZZ_CHECK(Within(p.y, -reach, reach), "a surface within reach of its knots");
+        FUZZ_CHECK(Within(p.x, -slack, h.width() + slack), "a surface within its hill");
+        // Two samples may share a place, and the 1e-4 allows for rounding where segments meet.
+        FUZZ_CHECK(p.x >= previousX - 1e-4f, "a surface from left to right");
+        previousX = p.x;
     }
 }
 
@@ -53,6 +81,16 @@
     FUZZ_CHECK(Within(b.radius, R::kMinRadius, R::kMaxRadius), "radius");
     FUZZ_CHECK(Within(b.mass, 0.01, 100.0), "mass");
     FUZZ_CHECK(Within(b.linearDrag, 0.0, 100.0) && Within(b.friction, 0.0, 10.0), "drag and friction");
+}
+
+bool SameBody(const RacerBody& a, const RacerBody& b) {
+    return a.radius == b.radius && a.mass == b.mass && a.linearDrag == b.linearDrag && a.friction == b.friction;
+}
+
+// True only when the text cannot hold a "rival" key. An escape can spell the key another way, so
+// a text with a backslash proves nothing.
+bool SurelyWithoutRival(std::string_view text) {
+    return text.find("rival") == std::string_view::npos && text.find('\\') == std::string_view::npos;
 }
 }  // namespace
 
@@ -84,6 +122,7 @@
     }
     FUZZ_CHECK(Within(c.height, R::kMinHeight, R::kMaxHeight) && Within(c.yVariation, -100.0, 100.0), "height");
     FUZZ_CHECK(Within(c.surfaceStep, R::kMinSurfaceStep, 5.0), "surface step");
+    FUZZ_CHECK(Within(c.crashSpeedLoss, R::kMinCrashSpeedLoss, R::kMaxCrashSpeedLoss), "crash speed loss");
     FUZZ_CHECK(c.landingLength >= 0 && c.landingLength <= R::kMaxLandingLength, "landing length");
     FUZZ_CHECK(Within(c.markerSpacing, 1.0, 100.0) && Within(c.landingFloorY, -100.0, 100.0), "landing zone");
     FUZZ_CHECK(c.cloudHeightRange.x <= c.cloudHeightRange.y && Within(c.cloudHeightRange.x, -100.0, 500.0) &&
@@ -95,5 +134,7 @@
                "name lists");
     CheckBody(c.racer);
     CheckBody(c.rivalBody);
+    // The fallback is a copy, so the fields are equal without any tolerance.
+    if (SurelyWithoutRival(text)) FUZZ_CHECK(SameBody(c.rivalBody, c.racer), "an absent rival has the racer's body");
     return 0;
 }
